`moveKeyPointsPastQueries` moves a key point too far down when a key point that stands later in the text comes before it in the list: it also gets the lines of queries that lie below it. Each key point should move only by the lines of the formatted queries whose line starts before its own position, whatever the list order, because a wrong `line` sends navigation to the wrong place.

`moveKeyPointsPastQueries` goes through the key points once with two running values: `next`, the first shift not yet counted, and `moved`, the sum of the lines counted so far. For each key point it counts the shifts whose `queryStart` is below `k.pos`, then adds `moved` to `k.line`. Neither value ever goes down. The result is therefore right only while `pos` does not decrease along the list. As soon as a key point has a smaller `pos` than an earlier one, it inherits the lines of queries that start at or after its own position.

Take shifts `{100, 5}` and `{300, 7}` and key points with `pos` 50, 400, 200 and 60, in that order. The present loop moves them by 0, 12, 12 and 12. The third key point lies between the two queries and should move by 5, and the fourth lies above both and should not move. With the correction the moves are 0, 12, 5 and 0. The same key points in ascending order, 50, 60, 200 and 400, get 0, 0, 5 and 12 from either version.

The header promises that every key point past the start of a formatted query's line moves by the lines that query gained. It states an order for the shifts but none for the key points. The scan probably appends its records in text order, so ordinary traces are unlikely to show the fault. Still, this function is the shared rule for every caller, and both shown-text sources call it directly with shifts of their own, so it should keep the promise by itself.

The smallest sound remedy is to let the running sum go back as well as forward. A small class, `GainedLines`, holds the shifts, the index and the sum. Its `before` first counts the shifts that start before the given position, then takes back those at the end that start at or after it. Sorting the key points would change an order that callers may rely on. Prefix sums with a binary search would need either memory, in a function that returns `void` and cannot report a failure, or altered shifts, which arrive as `const`. Going both ways allocates nothing, and for a list in text order the index only advances, so the whole pass stays linear. A badly shuffled list can cost more steps, which I accept for a case that should be rare.

The boundary has to stay strict: a shift counts when `queryStart < pos`, so the backward loop must use `>=`. A key point whose `pos` equals a `queryStart` then stays above that query, whichever direction the index comes from. With a `count` of 0 neither loop reads a shift, so a null `shifts` pointer remains harmless. A test should pin down the unordered example above, the equal position reached after a later key point, and the same key points in ascending order giving the moves they get today.

@@ -16,6 +16,27 @@
 // kept so that the key points are moved only once the new text is
 // complete. The queries taken lie in text order.
 class Shifts_c : public PackedRecords<FinalQueryShift> {};
+
+// The lines gained above a position of the text, by shifts in text order.
+// Positions may be asked for in any order: the sum follows them forward
+// and back, so positions in text order cost one pass over the shifts.
+class GainedLines {
+ public:
+  GainedLines(const FinalQueryShift* shifts, int32_t count) : shifts_(shifts), count_(count) {}
+
+  // The lines gained by the queries whose line starts before `pos`.
+  int32_t before(int32_t pos) {
+    while (next_ < count_ && shifts_[next_].queryStart < pos) lines_ += shifts_[next_++].lines;
+    while (next_ > 0 && shifts_[next_ - 1].queryStart >= pos) lines_ -= shifts_[--next_].lines;
+    return lines_;
+  }
+
+ private:
+  const FinalQueryShift* shifts_;  // not owned
+  int32_t count_;
+  int32_t next_ = 0;   // the first query whose lines are not in `lines_`
+  int32_t lines_ = 0;  // lines of the queries before `next_`
+};
 
 // Formats the final queries of `bytes` and moves the key points after each
 // one by the lines it gained. With `result`, also builds the new text
@@ -61,12 +82,10 @@
 }
 
 void moveKeyPointsPastQueries(KeyPoints_c& keyPoints, const FinalQueryShift* shifts, int32_t count) {
-  int32_t moved = 0;
-  int32_t next = 0;  // the first query whose lines are not in `moved` yet
-  for (KeyPoint& k : keyPoints) {
-    while (next < count && shifts[next].queryStart < k.pos) moved += shifts[next++].lines;
-    k.line += moved;
-  }
+  // The key points need not be in text order: each one moves by its own
+  // position, not by what the records before it have passed.
+  GainedLines gained(shifts, count);
+  for (KeyPoint& k : keyPoints) k.line += gained.before(k.pos);
 }
 
 int reformatFinalQueries(SVString& text, KeyPoints_c& keyPoints) {
